Writing many entries to an option file through CFltOptWriteIni does more work than it should. Each WriteEntry goes over the current section's lines twice, and it reaches the section's end even when the key stands in the first line. Setup scans the whole text once just to look for a CRLF before it splits the lines, and Text grows its result piece by piece.

Please make loading, editing and producing an option file cheaper, so that long sections cost less per entry. The resulting text, the matching of keys and the return codes must stay exactly as they are.

The cost sits mainly in CFltOptWriteIni::WriteEntry. It calls SectionRange to get the first line of the current section and the line past its end, and that end can only be found by testing line after line for a header. Then a second loop starts again at first, runs EntryKey on each line and compares the key. Only when that loop finds nothing does a third, short walk go backwards over the blank lines at the section's end.

A caller writes entries one at a time, so this is repeated for every entry. Filling a section with n new keys visits a number of lines that grows with the square of n, and each of those visits happens twice. Replacing a key is worse in proportion. If the section has 200 entries and the key is in the first one, the present code still tests all 200 lines for a header before it looks at the line it wants.

The work per line is also larger than the question requires. HeaderName and EntryKey both call Trimmed on the line, which strips blanks from both ends, although the first character that is not blank already tells a header, a comment or a blank line from an entry. EntryKey then searches for '=' and trims again, and only after that does SameNoCase find that the keys differ, often by their length or their first character.

I want one forward walk that answers both questions: where the key's line is, and where a new line belongs if there is none. The walk starts below the current header, skips blank lines, and stops at a line whose first character that is not blank is '['. After every other line that does not match, it sets at to the index after that line. When the walk ends, at is just past the last line that is not blank, which is the position the backward loop computes today.

Take the lines "[A]", "x=1", "", "[B]" with m_header 0 and a new entry y=2. At present SectionRange gives first 1 and end 3, the key loop looks at indexes 1 and 2, and the backward loop steps from 3 to 2, so the entry goes in at index 2. In the single walk, index 1 does not match and sets at to 2, index 2 is blank, and index 3 stops the walk. The entry goes in at index 2 again.

Now take the same lines and write x=5. At present the header tests go over indexes 1, 2 and 3 before the key loop finds x at index 1. The single walk finds it at index 1 and returns there, without touching the blank line or "[B]". When a key occurs twice in a section, both versions replace the first occurrence, because both look from the top down.

The key test needs care, because I want to drop the search for '='. By the time the walk starts, k is trimmed, is not empty, contains no '=' and begins with neither ';' nor '['. So it is enough that the line's text begins with k in any case, and that what follows is blanks and then either '=' or the end of the line. A comment or a header cannot begin with such a key, so neither needs a test of its own in the comparison.

A few lines show that this gives the same answers for the key Mode. "mode = fast" matches, since after four characters there is a blank and then '='. A bare "Mode" matches, because nothing follows it. "Model=1" does not match, since an 'l' follows, and today its key Model is rejected for its different length. A line "=5" has an empty key today and matches nothing, and in the new test its first character already differs.

For the comparison itself, I split the loop of SameNoCase into a prefix test and let SameNoCase add the check that the lengths are equal. Bytes that are already equal skip tolower, which cannot change the answer, because equal bytes have equal lower-case forms. HeaderName can start from the text after its leading blanks. It still calls Trimmed on the name it cuts out, so "[ Main ] x" and "[Main" both keep giving Main.

WriteEntry also builds its line as std::string(k) + "=" + std::string(v) before it knows where the line goes, which makes temporary strings. I prefer to fill the target string directly. A replaced line then reuses its own storage when that is large enough. The reserve comes first, since it is the only step that can run out of memory, and the old line is still whole if it does. For a new line the string is built only after the walk.

Setup has a smaller waste of the same sort. text.find("\r\n") runs through the whole text when the file uses plain newlines, and then the splitting loop runs through it again looking for '\n'. The splitting loop already sees each '\r' before a line end, so it can set m_crlf itself. One case must stay apart: for "a\nb\r" the final '\r' is dropped from the line, but no newline follows it, so m_crlf has to stay false, as it does today.

Text appends each line and its line end to a string that starts empty, so a large file makes it reallocate and copy several times. The final size is known from the lines and from whether the line end is one or two characters, so a single reserve is enough. This helps Commit as well, which writes what Text returns.

An index from key to line would remove the quadratic growth, and I considered it. It would need new members in the class, which means touching the header, and it would have to be kept correct whenever an insertion shifts later lines or a section is emptied. For option files, halving the visits and making each one cheap is a better trade. I leave SectionRange in place, because WriteSection probably still needs it when it empties a section.

Tests should pin the text, since speed must not alter it. Useful cases are a new key before a blank line and a following header, a replaced key in another case with blanks around '=', Model beside Mode, a bare key, a commented ";Mode=1" that must survive, and entries in the unnamed section before any header. For Setup, I would check a file with one CRLF among plain newlines, and one that ends in a lone '\r'.

@@ -206,29 +206,41 @@
 constexpr int16_t kIniCannotRead = 111;
 
 // The result points into the caller's characters and is valid only as long as they are.
+std::string_view TrimmedFront(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// As TrimmedFront, but for both ends.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimmedFront(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The casts matter because tolower is undefined for negative char values other than EOF.
+// Equal bytes need no tolower. The casts matter because tolower is undefined for negative char
+// values other than EOF.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] == prefix[i]) continue;
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && StartsNoCase(a, b);
 }
 
 // The name of a header line ("[name]"), or false for any other line.
 bool HeaderName(const std::string& line, std::string_view* name) {
   // The name is a view into the line. Text after the bracket is ignored and a missing bracket
   // takes the rest: "[ Main ] x" and "[Main" both give "Main".
-  const std::string_view t = Trimmed(line);
+  const std::string_view t = TrimmedFront(line);
   if (t.empty() || t.front() != '[') return false;
   const size_t close = t.find(']');
   *name =
@@ -236,14 +248,23 @@
   return true;
 }
 
-// The key of an entry line, or false for a blank line, a comment or a header.
-bool EntryKey(const std::string& line, std::string_view* key) {
-  // Without '=' the whole trimmed line counts as the key, so a bare "Mode" is replaced when "Mode"
-  // is written.
-  const std::string_view t = Trimmed(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-  *key = Trimmed(t.substr(0, t.find('=')));
-  return true;
+// Whether a line, given without its leading blanks, is the entry for key. The key must be trimmed,
+// not empty, free of '=' and begin with neither ';' nor '[', so comments and headers never match.
+bool IsEntryFor(std::string_view text, std::string_view key) {
+  if (!StartsNoCase(text, key)) return false;
+  // Only blanks may stand between the key and '=': "Model=1" is no entry for "Mode". Without '='
+  // the whole trimmed line counts as the key, so a bare "Mode" is replaced when "Mode" is written.
+  const std::string_view rest = TrimmedFront(text.substr(key.size()));
+  return rest.empty() || rest.front() == '=';
+}
+
+// Makes the line "key=value", in the storage it has when that is large enough. Only reserve can
+// run out of memory, and it leaves the old text whole.
+void SetEntry(std::string* line, std::string_view key, std::string_view value) {
+  line->reserve(key.size() + 1 + value.size());
+  line->assign(key);
+  line->push_back('=');
+  line->append(value);
 }
 
 // A line break inside a name or value would turn one stored line into two when the file is read
@@ -278,18 +299,21 @@
   }
   plat::CloseFile(fd);
   if (!read) return kIniCannotRead;
-  // One CRLF anywhere makes Text end every line with CRLF, so mixed endings become uniform.
-  m_crlf = text.find("\r\n") != std::string::npos;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    m_lines.push_back(std::move(line));
+    const size_t newline = text.find('\n', at);
+    const size_t stop = newline == std::string::npos ? text.size() : newline;
+    size_t end = stop;
+    if (end > at && text[end - 1] == '\r') {
+      --end;
+      // One CRLF anywhere makes Text end every line with CRLF, so mixed endings become uniform. A
+      // '\r' that ends the text without a newline is dropped but is no CRLF.
+      if (newline != std::string::npos) m_crlf = true;
+    }
+    m_lines.emplace_back(text, at, end - at);
     // Steps over the newline. "a\nb\n" gives two lines, with no empty third one for the final
     // newline.
-    at = end + 1;
+    at = stop + 1;
   }
   return CRPFLT_OK;
 }
@@ -341,27 +365,30 @@
 int16_t CFltOptWriteIni::WriteEntry(const char* key, const char* value) {
   const std::string_view k = Trimmed(key ? key : "");
   const std::string_view v = value ? value : "";
-  // Refuses keys that would read back as a comment, a header or a different key.
+  // Refuses keys that would read back as a comment, a header or a different key. IsEntryFor relies
+  // on this.
   if (k.empty() || k.front() == ';' || k.front() == '[' || k.find('=') != std::string_view::npos ||
       HasLineBreak(k) || HasLineBreak(v)) {
     return CRPFLT_ERR_ARGUMENT;
   }
-  std::string line = std::string(k) + "=" + std::string(v);
-  size_t first = 0, end = 0;
-  SectionRange(&first, &end);
-  std::string_view found;
-  for (size_t i = first; i < end; ++i) {
-    if (EntryKey(m_lines[i], &found) && SameNoCase(found, k)) {
+  // One walk finds the key's line or, failing that, the place for a new one: after the section's
+  // last line that is not blank, so that the blank lines before the next header stay there.
+  const size_t first = m_header == kNoHeader ? 0 : m_header + 1;
+  size_t at = first;
+  for (size_t i = first; i < m_lines.size(); ++i) {
+    const std::string_view text = TrimmedFront(m_lines[i]);
+    if (text.empty()) continue;
+    if (text.front() == '[') break;  // the next section's header
+    if (IsEntryFor(text, k)) {
       // The whole line is replaced, so the key takes the caller's spelling and spacing around '='
       // is lost.
-      m_lines[i] = std::move(line);
+      SetEntry(&m_lines[i], k, v);
       return CRPFLT_OK;
     }
-  }
-  // After the section's last line that is not blank, so that the blank
-  // lines before the next header stay there.
-  size_t at = end;
-  while (at > first && Trimmed(m_lines[at - 1]).empty()) --at;
+    at = i + 1;
+  }
+  std::string line;
+  SetEntry(&line, k, v);
   // In "[A]", "x=1", "", "[B]", a new y=2 for section A goes in at index 2, ahead of the blank
   // line.
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -369,10 +396,14 @@
 }
 
 std::string CFltOptWriteIni::Text() const {
+  const std::string_view lineEnd = m_crlf ? "\r\n" : "\n";
+  size_t size = 0;
+  for (const std::string& line : m_lines) size += line.size() + lineEnd.size();
   std::string text;
+  text.reserve(size);
   for (const std::string& line : m_lines) {
     text += line;
-    text += m_crlf ? "\r\n" : "\n";
+    text += lineEnd;
   }
   return text;
 }
